The media controls can show the wrong picture, because a picture and the key that names it do not always match. If the picture of a track with a cover is asked for after the title has moved on, the display gets the next cover under the old key. Two covers without a known address share one key, so the second may never appear. A station with the user's own picture gets a new key when its logo loads, although the picture is the same. A cover or user's picture should be the one its key was made for, covers without an address should have distinct keys, and a logo should not matter while the user's picture is shown.

The display works on a simple contract: `pictureKey` names a picture, the same key means the same picture, and the `picture` function is called only for a new key. Whatever `shown` puts in those two fields therefore has to describe one and the same image. In the present code they are built from different moments and sometimes from different facts, and that is the common cause of three faults.

The first fault is in the cover branch. The key is computed at once from the artwork address in `trackDetails`, but the function captures only `self` and reads `trackCover()` when it is called. The station branch below captures the station by value, and its comment says why: the player may have moved on by the time the picture is asked for. The same is true of a cover, yet the cover branch has no such protection.

Take a cover X whose address is known. `shown` returns "cover:" plus X's address. If the title changes and `trackCover()` becomes Y before the function runs, the present function returns Y under X's key. If the cover has been cleared in the meantime, it returns a null image. With the image captured when the key is made, the function returns X in both cases, which is what the key promises.

Capturing the image costs little, because `QImage` is implicitly shared and a copy only takes a reference to the pixels. I keep the `QPointer` check as well, so a function that outlives the model still gives a null image, as it does today. The small helper `heldPicture` expresses exactly this: the given image while the model lives, and a null one afterwards.

The second fault is the key of a cover without an address. When `details` or its `artwork` is absent, the present key is the bare "cover:". Suppose covers X and Y follow each other and neither has an address. Both are named "cover:", so a display that keeps to the contract has no reason to ask for Y and goes on showing X.

For that case I append the image's `cacheKey()`. It is equal for copies that share their data and differs for distinct images, so repeated calls for one cover keep one key, while Y gets a different key from X. It also fits `setTrackCover`, which treats the same picture object, and not the same pixels, as unchanged. Hashing the pixels would give a content-based name, but it would read the whole image on every update for no benefit here.

A cover with an address keeps its key exactly as it is, since the address is stable and already distinguishes covers. An artwork address that is present but empty would also produce the bare prefix today, so `coverKey` tests the resulting text for emptiness and not only whether the optional holds a value. A number cannot be confused with a real cover address either, because such an address carries a scheme.

The third fault concerns the user's own picture. The function prefers it over the logo, but the key adds "+logo" whenever the logo box has an image. With ID "a" and artwork "b.png", the key is "ab.png" before the logo loads and "ab.png+logo" afterwards, while the picture is the user's in both cases. The display is told of a new picture and makes the same one again. The watch on the box exists to announce that change, so it causes an update that shows nothing new.

I settle the order of preference before building the key. `shown` asks the library for the user's picture first. If there is one, the key is `stationKey`, "ab.png" in the example, the image is held, and the function returns before it touches the logo box. No watch is added and no logo is requested on behalf of the display. Once the user's picture is removed, the next call to `shown` reaches the box and sets the watch as before.

I considered deciding from the name in `tree().artwork` alone, without reading the picture. That would be wrong when the library names a file but `artwork` returns a null image: today the logo or tile is the fallback, and its arrival has to be announced. Testing the image itself keeps that fallback working. The price is that the picture is read when `shown` runs and not later. The library has a cache of pictures already read, so repeated calls are probably cheap, though how it treats a missing file still has to be checked.

For a station without a user's picture the keys do not change: "a" for the tile and "a+logo" once the logo is loaded. Its picture is still made when it is asked for, because `stationPicture` takes a size and probably draws the tile. If the logo arrives between the two moments, the watch calls `update` and the new key makes the display ask again. The function no longer looks up the user's picture, since that case has already returned with its own key.

Tests should first pin the late call: take a `Shown` with cover X, set cover Y, and expect `picture()` from the first value to give X. Another test should set two covers in turn without details and expect different keys, and equal keys for two calls with the same cover. A cover with an artwork address should still give "cover:" followed by that address.

For the user's picture, a test with a store should set the picture and load the logo, then expect the same key before and after and no `logoWatch` child on the box. A model whose library names a picture that cannot be read should still get the watch and the "+logo" key. Finally, calling a held picture after the model is destroyed should give a null image, which guards the lifetime rule that the new captures could otherwise weaken.

@@ -2,8 +2,10 @@
  * Carries the player's state to the desktop's media controls and their commands back to the model.
  * The shown method gathers volume, station, status, texts and picture into one value, with the
  * picture as a function that can be called later; perform turns a command into a player toggle, a
- * station step or a window action. While the station's logo is not there yet, shown also leaves a
- * watch on its box that asks for an update when the image changes.
+ * station step or a window action. The picture is the track's cover, else the user's own picture of
+ * the station, else the station's logo or generated tile, and its key is made from the same choice.
+ * While the logo is wanted and not there yet, shown also leaves a watch on its box that asks for an
+ * update when the image changes.
  */
 #include "Velumora/Model/NowPlayingReport.h"
 
@@ -17,12 +19,30 @@
 #include "Velumora/Model/Services/LogoBox.h"
 #include "VelumoraCore/PlaybackState.h"
 
+#include <QImage>
 #include <QPointer>
+
+#include <functional>
 
 namespace {
 
 // Points a side of the station's picture in the media controls.
 constexpr int nowPlayingPictureSize = 300;
+
+// Gives the image as it is now, whatever the model shows by the time the picture is asked for; a
+// null image once the model is gone.
+std::function<QImage()> heldPicture(const QPointer<AppModel> &model, const QImage &image)
+{
+    return [model, image] { return model ? image : QImage(); };
+}
+
+// Names a track's cover. The prefix keeps cover keys apart from the station keys. A cover without
+// a known address is named by its image object, so that two such covers do not share a key.
+QString coverKey(const QImage &cover, const std::optional<TrackDetails> &details)
+{
+    const QString address = details && details->artwork ? details->artwork->toString(QUrl::FullyEncoded) : QString();
+    return QStringLiteral("cover:") + (address.isEmpty() ? QString::number(cover.cacheKey()) : address);
+}
 
 } // namespace
 
@@ -64,13 +84,23 @@
     // The functions made below can outlive this call and the model, so they hold a QPointer, which
     // turns null when the model is destroyed.
     const QPointer<AppModel> self(&model);
-    if (!model.trackFlow()->trackCover().isNull()) {
-        const std::optional<TrackDetails> &details = model.trackFlow()->trackDetails();
-        // The prefix keeps cover keys apart from the station keys built below; a cover without a
-        // known address has the bare prefix as its key.
-        shown.pictureKey = QStringLiteral("cover:")
-            + (details && details->artwork ? details->artwork->toString(QUrl::FullyEncoded) : QString());
-        shown.picture = [self] { return self ? self->trackFlow()->trackCover() : QImage(); };
+    // The cover is held as it is now: the title may have moved on when the picture is asked for,
+    // and the next title's cover does not belong to this key.
+    const QImage cover = model.trackFlow()->trackCover();
+    if (!cover.isNull()) {
+        shown.pictureKey = coverKey(cover, model.trackFlow()->trackDetails());
+        shown.picture = heldPicture(self, cover);
+        return shown;
+    }
+    // With ID "a" and artwork "b.png" the key is "ab.png", without artwork it is "a".
+    const QString stationKey = station->id + model.library()->tree().artwork.value(station->id);
+    // The user's own picture goes before the logo, so the logo neither changes its key nor needs a
+    // watch. The image itself is tested, not its name: one that cannot be read leaves the place to
+    // the logo.
+    const QImage own = model.library()->artwork(*station);
+    if (!own.isNull()) {
+        shown.pictureKey = stationKey;
+        shown.picture = heldPicture(self, own);
         return shown;
     }
     LogoBox *box = model.trackFlow()->logoBox(*station);
@@ -85,20 +115,13 @@
                 self->nowPlaying()->update();
         });
     }
-    // With ID "a" and artwork "b.png" the key is "ab.png", and "ab.png+logo" once the logo is
-    // loaded.
-    shown.pictureKey = station->id + model.library()->tree().artwork.value(station->id)
-        + (box && !box->image().isNull() ? QStringLiteral("+logo") : QString());
+    // The generated tile has the station's key, and the logo has "+logo" after it once loaded.
+    shown.pictureKey = stationKey + (box && !box->image().isNull() ? QStringLiteral("+logo") : QString());
     // The station is captured by value, because the player may have moved to another one when the
-    // picture is asked for.
+    // picture is asked for. Its logo or tile is made only then; a logo that arrives in between
+    // brings its own key through the watch above.
     shown.picture = [self, station = *station] {
-        if (!self)
-            return QImage();
-        // The user's own picture, else the station's picture (its logo, or its generated tile).
-        QImage own = self->library()->artwork(station);
-        if (!own.isNull())
-            return own;
-        return self->trackFlow()->stationPicture(station, nowPlayingPictureSize);
+        return self ? self->trackFlow()->stationPicture(station, nowPlayingPictureSize) : QImage();
     };
     return shown;
 }
